A layout object in a request is accepted even when no tensor shape could ever satisfy it. A zero count, size or stride, a `groups` that does not divide `parts`, two `axes` entries with an identical `axis`, or a `Flattened` entry beside others all read as a valid layout. The mistake can then only surface later, away from the member that caused it. Refuse these layout objects while reading the request, with a fault that points at the offending member. Layouts written as constructor calls, and valid layout objects, must read as they do today.

`read_axis_tiling` and `read_full_layout` check the type and the width of each number, and nothing more. `parts`, `groups`, `panel`, `padding_multiple` and `shard_alignment` go through `optional_unsigned`, while `tile_stride` and `tile_count` go through `read_unsigned_as`. Both readers accept 0, because they only enforce an upper bound. `replication` is read the same way, so a zero there passes too.

Zero is never a meaningful value for any of these members. The layout header documents that a zero `tile_count` or `replication` is an `EmptyTiling`, and that a zero `parts`, `groups`, `panel`, `padding_multiple`, `shard_alignment` or stride is an `InvalidTiling`. It also documents that two tilings on one axis are a `DuplicateAxis`, that `groups` must divide `parts`, and that `Flattened` only makes sense as the single tiling. None of these rules needs a shape, so the request reader already has everything it needs to apply them.

The cost of leaving them to resolution is the location. `InputError` carries a JSON pointer, and `LayoutError` knows nothing of the document. Once the layout has left this reader, a zero in `/axes/0/parts` is probably reported as no more than a layout that does not fit. The person who wrote the request then has to search for the bad member by hand.

Take a layout object with `"axes": [{"axis": "Trailing(2)", "parts": 0}]` and no `tile_count`. Today `product` starts at the replication, which is 1, and is multiplied by 0. The 16-bit check passes and the result is a layout with `tile_count` 0, returned as a success. With the stricter reading, `optional_nonzero` fails on `parts`, `first_fault` picks that fault up, and the pointer ends in `/axes/0/parts`.

Now take two entries that both say `"axis": "Trailing(2)"` with `"parts": 8`. Today the product is 64, so `tile_count` becomes 64 and the layout looks entirely plausible. With the new check the second entry is refused at `/axes/1/axis`, and the message names the pointer of the entry that already cuts the axis. That second pointer matters, because the two entries can sit far apart in a long document.

For the zeros I want one small reader, `read_nonzero`, that calls `read_unsigned_as` first and only then refuses 0. That way a string, a negative number or a value too large for its type keeps the fault it gets today. `optional_nonzero` builds on it for absent members and always falls back to 1, which is the fallback that all the affected optional members already have. It therefore needs no fallback argument.

Another way is to call `Layout::resolve` from here and translate its error. That needs a concrete shape, which `read_layout` does not receive, and inventing one would refuse layouts for reasons that have nothing to do with the request. It would also still leave me mapping an error without a location back to a member. Checking only the rules that are independent of the shape keeps the boundary clear: whether extents are multiples of what a tiling needs stays with resolution.

The `groups` rule belongs in `read_axis_tiling`, because it concerns two members of one entry. It has to come after `first_fault`, for two reasons: both values are dereferenced there, and `groups` is known to be non-zero by then, so the remainder is safe. With `parts` 6 and `groups` 4 the remainder is 2, and the fault lands on the `groups` member. An entry that gives `groups` 4 and omits `parts` is refused as well, since `parts` is then 1. An absent `groups` is 1 and divides everything, so a fault here always has a `groups` member to point at.

The rules between entries need the whole list, so they go into `check_axes`, which runs just before `read_full_layout` returns. I could refuse a duplicate inside the loop that reads the entries, but then a list that is both duplicated and too large for 16 bits would stop producing the message that asks for `tile_count`. Running last means that this message, and any fault found while reading a later entry, still take precedence over the duplicate and `Flattened` checks.

The zero and `groups` checks do not wait in the same way, because they run while each entry is read. A request with a zero in the first entry and a wrong type in the second was refused before and is still refused, but the fault now names the zero. That matches how this code already behaves, which is to report the first fault it meets, so I accept that difference.

`check_axes` compares axes as values, so it catches `Trailing(1)` given twice but not `Leading(1)` and `Trailing(1)` in a tensor of rank 2. Those two are the same axis only for that rank, so that case has to wait for the shape. An entry for `Flattened` is fine on its own and is refused as soon as the list has a second entry, whichever position it holds. The comparison is quadratic in the number of entries, which is harmless because a valid list has at most one per tensor axis.

A given `tile_count` is still not compared with the product of the parts. Only 0 is refused. The existing comment says that the value is taken as it is, and I keep that meaning and add the one exception. An explicit null for `tile_stride` also keeps meaning an empty stride, since that test comes before the number is read.

Layouts written as a constructor call do not pass through any of this. `parse_layout_call` is documented as not validating the layout it builds, so `row_sharded(0)` reads as before. A call also has no member to point at, so the gain in location would be small. The callers in the pipeline and request readers use `read_format` with its present signature, and nothing about that changes. While I am here, the comment describing the full form of a layout sits above `read_axis_tiling`, so it should move to `read_full_layout`, where it is true.

Tests should pin the pointer for a zero in each of the eight numeric members, including `tile_stride`, `replication` and `tile_count`. They should also cover `groups` 4 with `parts` 6, the repeated axis and `Flattened` beside another entry. On the accepting side I want `groups` 2 with `parts` 8, a lone `Flattened` entry, a null `tile_stride`, and an object without `axes`, which still gives a tile count equal to the replication. One more case should hold two identical axes of 256 parts without a `tile_count`: the product is 65536, so the fault must still be the one that asks for `tile_count`.

@@ -5,11 +5,20 @@
  * when a layout member is present. read_layout sends a string to the constructor-call parser and
  * an object to read_full_layout. read_full_layout reads each axis tiling through read_axis_tiling
  * and, unless tile_count is given, derives the tile count from the tilings it has read.
+ *
+ * A layout object that no shape can satisfy is refused here, at the member that is wrong: a zero
+ * count, size or stride, groups that do not divide the parts, an axis named twice, or Flattened
+ * next to other axes. Rules that depend on the shape are left to the resolution of the layout, and
+ * so is everything about a layout written as a constructor call.
  */
 #include "request/formats.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "request/text_forms.hpp"
 
@@ -21,8 +30,25 @@
 using layout::Precision;
 using layout::TensorFormat;
 
-// The full form of a layout: element order, memory class, tile count,
-// replication and the list of axis tilings.
+// An unsigned integer that fits `T` and is not zero. The type and the width are checked first, so
+// only a zero gets the fault made here.
+template <class T>
+Result<T> read_nonzero(const Node& node) {
+  const auto value = read_unsigned_as<T>(node);
+  if (value && *value == 0) {
+    return std::unexpected(node.expected("an integer of at least 1"));
+  }
+  return value;
+}
+
+// The member `key` of `object` read by read_nonzero, or 1 when the member is absent.
+template <class T>
+Result<T> optional_nonzero(const Node& object, std::string_view key) {
+  const auto member = object.find(key);
+  return member ? read_nonzero<T>(*member) : Result<T>(T{1});
+}
+
+// One entry of a layout's axes: the axis and how it is cut into shards. Only `axis` is required.
 Result<layout::AxisTiling> read_axis_tiling(const Node& node) {
   // Any member outside this list is rejected with the list of known fields, so a misspelled key
   // fails instead of being silently ignored.
@@ -38,21 +64,28 @@
   // Every optional field is read before any result is used; each is dereferenced only after
   // first_fault over all of them returns nothing.
   const auto axis = read_text_form(*axis_node, parse_axis);
-  const auto parts = optional_unsigned<std::uint16_t>(node, "parts", 1);
-  const auto groups = optional_unsigned<std::uint16_t>(node, "groups", 1);
-  const auto panel = optional_unsigned<std::uint32_t>(node, "panel", 1);
-  const auto padding_multiple = optional_unsigned<std::uint32_t>(node, "padding_multiple", 1);
-  const auto shard_alignment = optional_unsigned<std::uint32_t>(node, "shard_alignment", 1);
+  const auto parts = optional_nonzero<std::uint16_t>(node, "parts");
+  const auto groups = optional_nonzero<std::uint16_t>(node, "groups");
+  const auto panel = optional_nonzero<std::uint32_t>(node, "panel");
+  const auto padding_multiple = optional_nonzero<std::uint32_t>(node, "padding_multiple");
+  const auto shard_alignment = optional_nonzero<std::uint32_t>(node, "shard_alignment");
   const auto padding = optional_text_form(node, "padding", parse_padding, layout::AxisPadding::Exact);
   if (auto fault = first_fault(axis, parts, groups, panel, padding_multiple, shard_alignment, padding)) {
     return std::unexpected(*fault);
+  }
+  // Each group is cut into parts / groups shards. An absent groups is 1 and divides everything, so
+  // the member exists whenever this fails.
+  if (*parts % *groups != 0) {
+    const Node groups_node = node.find("groups").value_or(node);
+    return std::unexpected(groups_node.fault("groups must divide parts, but groups is " + std::to_string(*groups) +
+                                             " and parts is " + std::to_string(*parts)));
   }
   // The tile stride starts empty and is set only by the member below.
   layout::AxisTiling tiling{*axis, *parts, *groups, *panel, *padding_multiple, *shard_alignment, *padding, {}};
   // An explicit JSON null for tile_stride is treated like a missing member, so the stride stays
   // empty.
   if (const auto stride = node.find("tile_stride"); stride && !stride->json().is_null()) {
-    const auto value = read_unsigned_as<std::uint16_t>(*stride);
+    const auto value = read_nonzero<std::uint16_t>(*stride);
     if (!value) {
       return std::unexpected(value.error());
     }
@@ -61,6 +94,28 @@
   return tiling;
 }
 
+// The rules between the entries of `axes` that hold for every shape: Flattened stands alone, and
+// no axis is named twice. `tilings` are the entries as read, in the same order. Axes are compared
+// as written: Leading(1) and Trailing(1) are one axis only at rank 2, which is not known here.
+Checked check_axes(const Node& axes, const std::vector<layout::AxisTiling>& tilings) {
+  for (std::size_t i = 0; i < tilings.size(); ++i) {
+    const Node entry = axes.element(i);
+    // read_axis_tiling has already required the member, so the entry itself is never used.
+    const Node axis_node = entry.find("axis").value_or(entry);
+    if (tilings[i].axis.is_flattened() && tilings.size() > 1) {
+      return std::unexpected(axis_node.fault("Flattened covers the whole tensor and must be the only entry of axes"));
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (tilings[earlier].axis == tilings[i].axis) {
+        return std::unexpected(axis_node.fault("the axis is already cut by " + axes.element(earlier).pointer()));
+      }
+    }
+  }
+  return {};
+}
+
+// The full form of a layout: element order, memory class, tile count,
+// replication and the list of axis tilings.
 Result<Layout> read_full_layout(const Node& node) {
   if (auto object = expect_object(node, {"order", "memory_class", "tile_count", "replication", "axes"}); !object) {
     return std::unexpected(object.error());
@@ -68,7 +123,7 @@
   const auto order = optional_text_form(node, "order", parse_element_order, layout::ElementOrder::row_major());
   const auto memory_class =
       optional_text_form(node, "memory_class", parse_memory_class, layout::MemoryClass::Vexa21Standard);
-  const auto replication = optional_unsigned<std::uint16_t>(node, "replication", 1);
+  const auto replication = optional_nonzero<std::uint16_t>(node, "replication");
   if (auto fault = first_fault(order, memory_class, replication)) {
     return std::unexpected(*fault);
   }
@@ -92,9 +147,10 @@
       result.tiling.axes.push_back(std::move(*tiling));
     }
   }
-  // A given tile_count is taken as it is, without comparing it to the product of the parts.
+  // A given tile_count must not be zero; otherwise it is taken as it is, without comparing it to
+  // the product of the parts.
   if (const auto tile_count = node.find("tile_count")) {
-    const auto value = read_unsigned_as<std::uint16_t>(*tile_count);
+    const auto value = read_nonzero<std::uint16_t>(*tile_count);
     if (!value) {
       return std::unexpected(value.error());
     }
@@ -104,6 +160,13 @@
                                       ", more tiles than a layout can name; give tile_count"));
   } else {
     result.tiling.tile_count = static_cast<std::uint16_t>(product);
+  }
+  // Checked last, so that a fault in a single entry or in the tile count is reported before one
+  // between entries.
+  if (const auto axes = node.find("axes")) {
+    if (auto checked = check_axes(*axes, result.tiling.axes); !checked) {
+      return std::unexpected(checked.error());
+    }
   }
   return result;
 }
